In FlickConnection, close() and didClose() each detach the connection from its thread by hand, in a different order. open() and sendObject() also test both the closed flag and the thread pointer, although a closed connection holds no thread. The three notification posts repeat the same sender cast. Please simplify this so that the detaching rule is stated once, the redundant closed checks go away, and the posts say only what differs between them. A later change to detaching should not have to be made twice. Behaviour must stay the same: notifications, the null-message exception, and what happens to the thread on close.

Two methods end a connection. close() is the owner's way: it sets m_closed, stores nullptr in m_link->connection, finishes or deletes the thread, and finally sets m_thread to nullptr. didClose() handles the thread ending on its own: it sets m_closed, clears the link and m_thread, and then posts. Both need the link cleared so that nothing more arrives from the thread, and both need the connection to let go of the thread object. Today that pair of statements is written out twice.

The two copies also differ in order. In didClose() the link and m_thread are cleared together, while in close() the finishThread() call or the delete sits between the two. For that short stretch m_closed is already true while m_thread still holds a pointer. I see nothing that goes wrong because of it, but a reader has to work out whether the order matters, and anyone who changes how detaching works has to find both copies.

The shared step fits in one file-local function, detachThread(). It takes the link and the guarded pointer, clears the link, reads the pointer, sets the guarded pointer to nullptr and returns what it read. close() needs the returned pointer because it still has to stop the thread. didClose() ignores it, because that thread has already ended and must be neither finished nor deleted here. A private member function would read slightly better, but it needs a declaration in the header, and this cleanup can stay inside the implementation file. Passing the two members as arguments is a small price for that.

I leave m_closed = true in the two methods and do not pass the flag to the function. close() tests m_closed just before setting it, and keeping the test and the assignment side by side makes its early return easy to follow. A third reference parameter would hide that assignment without saving anything worthwhile.

With the detaching in one place, a simple fact is easy to see: whenever m_closed is true, m_thread is null. close() and didClose() both set the flag and then immediately clear the pointer. That makes one check redundant in open() and another in sendObject(). open() tests m_opened, m_closed and !m_thread, but the last test already covers a closed connection. sendObject() returns when m_closed is true and then tests m_thread.data() anyway, which is null in that case.

The order inside sendObject() still matters. The null-message check comes first, so a null platform::Value throws even on a closed connection, and that has to stay. The comment there says the check comes before the closed state. Once the closed test is gone it has to refer to the thread instead, otherwise it describes a check that no longer exists.

The three notification posts share a second piece of repetition. Each calls NRVNotificationCenter::postNotificationName with static_cast<const platform::Object*>(this) as the object. Only the name differs, plus the dictionary for a received object. A small postNotification() whose first parameter is a const platform::Object* makes the cast unnecessary, since this converts implicitly, and the parameter type still selects the raw-pointer overload. Its userInfo parameter defaults to an empty dictionary, which is also the notification center's own default, so the two posts without user info carry the same content as before. I considered simply dropping the casts, but then each method would still repeat the full call and the choice of sender.

Take a connection that is made and closed without being opened. Today close() finds m_opened false and a live thread, deletes it, and then clears m_thread. Afterwards detachThread() clears the link and m_thread and returns the same pointer, m_opened is still false, and the thread is deleted. Had it been opened, finishThread() would be called in both versions. If the guarded pointer is already null, nothing is stopped in either version.

Now take sendObject() on that closed connection. With platform::Value(5), the present code returns at the m_closed test; the new code finds m_thread null and drops the message just the same. With platform::Value(), both versions throw PreconditionFailure with the text "Cannot send nil object via FlickConnection". A call to open() at that point does nothing in either version: today because m_closed is true, afterwards because !m_thread is true.

The one difference in sequence is that close() now clears m_thread before it stops the thread instead of after. The raw pointer is used straight away on the main thread, where a connection is used, so it is no less safe than the local pointer the present code holds across the same call. In didClose() the state must still be settled before the post, so that an observer sees isClosed() true and can call close() without effect. The post must also stay last, because an observer may release the connection. I keep both comments that say so.

A test should pin down the behaviour at these edges: closing before opening and then calling open() starts no thread, thread() is null after close(), a normal message to a closed connection is dropped while a null one throws, and an observer of FlickConnectionDidCloseNotification sees isClosed() true. FlickThread.cpp calls didClose(), didReceiveObject() and didReceiveInvalidObject(), and their signatures do not change. Existing tests probably cover some of these cases already, which I still have to check. No caller should have to change.

@@ -11,6 +11,29 @@
 #include "platform/Assert.h"
 
 DL_DEFINE_CLASS(FlickConnection)
+
+namespace {
+
+// Parts a connection from its thread: from here on nothing the thread hands over reaches the
+// connection, and the connection no longer holds the thread. The thread is neither finished nor
+// deleted here; it is returned for a caller that has to stop it, or null if the thread object has
+// already been deleted.
+FlickThread* detachThread(FlickConnectionLink& link, QPointer<FlickThread>& guardedThread)
+{
+    link.connection.store(nullptr);
+    FlickThread* thread = guardedThread.data();
+    guardedThread = nullptr;
+    return thread;
+}
+
+// Posts a notification with the connection as its object.
+void postNotification(const platform::Object* connection, const QString& name,
+                      const platform::ValueDictionary& userInfo = {})
+{
+    NRVNotificationCenter::postNotificationName(name, connection, userInfo);
+}
+
+}  // namespace
 
 FlickConnection::FlickConnection(const FlickEndpoint& endpoint, quint64 maximumPayloadLength)
     : m_link(std::make_shared<FlickConnectionLink>())
@@ -40,8 +63,9 @@
 
 void FlickConnection::open()
 {
-    // A second open, or one after close, does nothing: a closed connection can't be started again.
-    if (m_opened || m_closed || !m_thread)
+    // A second open, or one after close, does nothing: a closed connection holds no thread and
+    // can't be started again.
+    if (m_opened || !m_thread)
         return;
     m_opened = true;
     m_thread->start();
@@ -52,52 +76,43 @@
     if (m_closed)
         return;
     m_closed = true;
-    // From here on nothing the thread hands over reaches this connection.
-    m_link->connection.store(nullptr);
-    // The guarded pointer is null if the thread object has already been deleted, and then there is
-    // nothing left to stop.
-    if (FlickThread* thread = m_thread.data()) {
-        if (m_opened)
-            thread->finishThread();  // it ends and deletes itself
-        else
-            delete thread;  // never started
-    }
-    m_thread = nullptr;
+    FlickThread* thread = detachThread(*m_link, m_thread);
+    if (!thread)
+        return;  // already deleted, nothing left to stop
+    if (m_opened)
+        thread->finishThread();  // it ends and deletes itself
+    else
+        delete thread;  // never started
 }
 
 void FlickConnection::sendObject(const platform::Value& message)
 {
-    // Checked before the closed state, so a null message throws even on a closed connection.
+    // Checked before the thread, so a null message throws even on a closed connection.
     if (message.isNull())
         throw platform::PreconditionFailure(QStringLiteral("Cannot send nil object via FlickConnection"));
-    if (m_closed)
-        return;
+    // A closed connection holds no thread, and the message is dropped.
     if (FlickThread* thread = m_thread.data())
         thread->sendObject(message);
 }
 
 void FlickConnection::didReceiveObject(const platform::Value& message)
 {
-    NRVNotificationCenter::postNotificationName(FlickConnectionDidReceiveObjectNotification,
-                                                static_cast<const platform::Object*>(this),
-                                                platform::ValueDictionary{{FlickReceivedObjectKey, message}});
+    postNotification(this, FlickConnectionDidReceiveObjectNotification,
+                     platform::ValueDictionary{{FlickReceivedObjectKey, message}});
 }
 
 void FlickConnection::didReceiveInvalidObject()
 {
-    NRVNotificationCenter::postNotificationName(FlickConnectionDidReceiveInvalidObjectNotification,
-                                                static_cast<const platform::Object*>(this));
+    postNotification(this, FlickConnectionDidReceiveInvalidObjectNotification);
 }
 
 void FlickConnection::didClose()
 {
     // The thread has ended on its own; the connection is finished.
     m_closed = true;
-    // The thread is neither finished nor deleted here, only let go of. The state is settled before
-    // posting, so an observer sees isClosed() true and may call close() without effect.
-    m_link->connection.store(nullptr);
-    m_thread = nullptr;
+    // The thread needs no stopping, so it is only let go of. The state is settled before posting,
+    // so an observer sees isClosed() true and may call close() without effect.
+    detachThread(*m_link, m_thread);
     // Posted last: no member is used after it.
-    NRVNotificationCenter::postNotificationName(FlickConnectionDidCloseNotification,
-                                                static_cast<const platform::Object*>(this));
+    postNotification(this, FlickConnectionDidCloseNotification);
 }
